On the Samba and WebDAV settings pages, a row's kind is worked out from its place in the list. If someone inserts, drops or swaps a row without matching the enum, the program still builds, but rows silently take the wrong kind, and a tap or switch acts on the wrong setting. Rows are also described by unlabelled true/false pairs that are hard to check by eye. Make each row state its own kind and what it carries at its right end, and make a list that disagrees with its enum fail to build. Both pages must keep their present rows, texts and order.

Both loaders build their rows through the `row()` helper, which leaves `item` and `webItem` at their defaults. A loop at the end of each loader then casts the position to the enum: `loadSambaArray()` fills `item`, and `loadWebDAVArray()` fills `webItem`. A row's kind therefore appears nowhere beside its title. It follows from counting lines, and the only protection is a comment asking that a moved or inserted row get the same change in the enum.

That protection is weak because the mistake is silent. Every position below the row count casts to some enum value, so the compiler has nothing to object to. The result also looks right on screen, since titles and descriptions stay together, and only the hidden kind is wrong.

A concrete case is swapping the second and third Samba rows. Under the present loop, "主动扫描" moves to index 1 and receives `SambaListModelItem::Guest`, while "匿名访问" at index 2 receives `Scan`. The label for scanning then stands for anonymous access and the other way round. Inserting a row near the top is worse, because every row below it shifts by one kind, and the last one gets a value past `Help`.

The kinds do matter outside the loaders. The WebDAV view model compares the kind of a tapped index with `Password` and `Service` to decide what to do, and the screen asks for a row's card grouping by its kind. A shifted kind would therefore probably change both the action and the card layout, with no error anywhere.

The Samba list has one more trap. Its last two rows have the same title, "Samba访问路径设置", and the same flags, so nothing in the source except their position says which one is `Folders` and which is `Help`. Someone tidying the list could easily take one for a duplicate. Naming the kind on each row answers that question where it arises.

The flags deserve the same treatment. A call ending in `true, false` or `false, true` only makes sense after looking up the order of `isSwitch` and `isRow`, and the account name goes through a third argument. In both lists a row carries at most one of these: a switch, an arrow, the account name, or nothing, as on the WebDAV port row. One enum, `RowEnd`, says that directly and leaves no way to ask for a switch and an arrow together.

So I declare each page as a table of `RowSpec` entries, each with its kind, its `RowEnd`, a title and an optional description. `RowSpec` is a template over the kind, because the two pages use different enums and a WebDAV kind in the Samba table should be a type error. The tables stay inside their loaders, so the texts remain where a maintainer already looks for them.

Explicit kinds alone would not be enough. `SambaMainViewModel` uses the kind as an index into the list, so list order and enum order still have to agree even when each row names its kind. With only explicit kinds, a swapped pair would carry the right kinds but sit at the wrong indexes. The rule therefore stays, and what changes is that the compiler enforces it.

The check is `listsKindsInOrder()`, a `constexpr` function used in a `static_assert` beside each table. It first requires the number of rows to be the value of `Help` plus one, which is 7 for Samba and 5 for WebDAV. It then requires the row at position `i` to have kind `i`. A missing row and an extra row fail on the count, and a swap or a repeated kind fails on the comparison. In the swapped example above, position 1 holds `Scan`, whose value is 2, so the build stops.

I considered a run-time assertion or leaving this to the tests. An assertion only fires when a page is opened in a build that keeps assertions, and a test only helps when it is run. The data is fixed and known at compile time, so the compiler is the right place. This is also why the titles are `QStringView` over `u""` literals and not `QString`: a `QString` member would keep the table from being a simple `constexpr` array. The header already relies on a defaulted `operator==`, so the language level is C++20 and a loop in a `constexpr` function is no concern.

One builder, `rowsOf()`, turns either table into a `QList<SambaListModel>`. It receives a pointer to the member to fill, `&SambaListModel::item` or `&SambaListModel::webItem`, so the other member keeps its default just as it does now. `switchStatus` is still not set by the loaders. The stored name still goes through `fileServiceText()` before it reaches `rightT`, and only for the row marked `AccountName`.

For the current data the result is equal to today's. With the stored name "bob", the fourth Samba row has the title "Samba账号", `rightT` "bob", both flags false and kind `Account`, before and after. The WebDAV port row has an empty description, an empty `rightT`, both flags false and kind `Port`. A row without a description gets an empty string from a default `QStringView`, which compares equal to the default `QString` used now. The price is that titles are copied into new strings when a list is built, where `QStringLiteral` avoids an allocation, and that is negligible for seven and five short rows.

Some comments have to follow. The opening comment says that each loader numbers its rows by position, which stops being true. The comment in `sambaListModelItemOf()` says `Help` must stay the last enumerator for the bound to hold. That remains a requirement, and the build now catches part of it: a row placed after `Help` in the Samba list no longer compiles. An enumerator added after `Help` with no row of its own would still pass, so I keep the warning and claim no more than the check delivers.

A test should pin each list field by field: titles, descriptions, `isSwitch`, `isRow`, `rightT` for a given name, and the kind at each index. It should confirm that the two Samba rows with the same title are `Folders` and then `Help`, and that `item` stays at `Service` on every WebDAV row. The existing checks that walk both lists for "bob" should pass unchanged. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed row lists, card grouping and help texts of the Samba and WebDAV pages, and
- * cleans text for display. Each loader numbers its rows by position, so list order and enum order
- * must stay the same. Names and addresses pass through fileServiceText() before they enter a row
+ * cleans text for display. Each loader declares its rows with their kinds, and list order and enum
+ * order are compared at compile time.
+ * Names and addresses pass through fileServiceText() before they enter a row
  * or a help text, and addresses first lose their port in serviceHost(). Everything here is
  * computed from the arguments, with no state kept between calls.
  */
 #include "ui/model/settings/services/SambaListModel.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
+
+#include <cstddef>
 
 std::optional<SambaListModelItem> sambaListModelItemOf(qint64 raw) {
   // The range is tested on the 64-bit value before the cast, so a huge number can't wrap into a
   // valid kind. 6 gives Help; 7 and -1 give nothing. Help must stay the last enumerator for this
-  // bound to hold.
+  // bound to hold; loadSambaArray() does not compile with a row after it.
   if (raw < 0 || raw > static_cast<int>(SambaListModelItem::Help)) return std::nullopt;
   return static_cast<SambaListModelItem>(raw);
 }
@@ -38,52 +42,80 @@
   return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// Leaves item and webItem at their defaults; the loaders set the one for their page afterwards.
-SambaListModel row(QString title, QString detail, QString right, bool isSwitch, bool isRow) {
-  SambaListModel m;
-  m.title = std::move(title);
-  m.detail = std::move(detail);
-  m.rightT = std::move(right);
-  m.isSwitch = isSwitch;
-  m.isRow = isRow;
-  return m;
+// What a row carries at its right end; AccountName is the stored name its loader is given.
+enum class RowEnd { Nothing, Switch, Arrow, AccountName };
+
+// One row as its loader declares it. Kind is the enum of the page the row belongs to.
+template <typename Kind>
+struct RowSpec {
+  Kind kind;
+  RowEnd end;
+  QStringView title;
+  QStringView detail = {};
+};
+
+// Whether a page has one row for each kind from 0 to Help, in enum order, so that a kind is also
+// the index of its row.
+template <typename Kind, std::size_t N>
+constexpr bool listsKindsInOrder(const RowSpec<Kind> (&specs)[N]) {
+  if (N != static_cast<std::size_t>(Kind::Help) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (specs[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+
+// The rows of one page. kindMember is the member that holds the page's kind, item or webItem; the
+// other one keeps its default.
+template <typename Kind, std::size_t N>
+QList<SambaListModel> rowsOf(const RowSpec<Kind> (&specs)[N], Kind SambaListModel::*kindMember,
+                             const QString &storedName) {
+  QList<SambaListModel> rows;
+  for (const RowSpec<Kind> &spec : specs) {
+    SambaListModel m;
+    m.title = spec.title.toString();
+    m.detail = spec.detail.toString();
+    if (spec.end == RowEnd::AccountName) m.rightT = fileServiceText(storedName);
+    m.isSwitch = spec.end == RowEnd::Switch;
+    m.isRow = spec.end == RowEnd::Arrow;
+    m.*kindMember = spec.kind;
+    rows.append(m);
+  }
+  return rows;
 }
 
 }  // namespace
 
 QList<SambaListModel> SambaListViewModel::loadSambaArray(const QString &storedName) {
-  const QString folders = QStringLiteral("Samba访问路径设置");
-  QList<SambaListModel> rows{
-      row(QStringLiteral("Samba协议"), {}, {}, true, false),
-      row(QStringLiteral("匿名访问"), QStringLiteral("开启后可以免账号密码访问个人云数据，不建议开启数据"),
-          {}, true, false),
-      row(QStringLiteral("主动扫描"), QStringLiteral("开启后您可以在局域网内扫描发现个人云"), {}, true,
-          false),
-      row(QStringLiteral("Samba账号"), {}, fileServiceText(storedName), false, false),
-      row(QStringLiteral("Samba修改密码"), QStringLiteral("可修改Samba账号的密码"), {}, false, true),
-      row(folders, {}, {}, false, true),
-      row(folders, {}, {}, false, true),
+  using I = SambaListModelItem;
+  // Folders and Help share a title; only the kind tells them apart.
+  static constexpr QStringView kFolders = u"Samba访问路径设置";
+  static constexpr RowSpec<I> kRows[] = {
+      {I::Service, RowEnd::Switch, u"Samba协议"},
+      {I::Guest, RowEnd::Switch, u"匿名访问", u"开启后可以免账号密码访问个人云数据，不建议开启数据"},
+      {I::Scan, RowEnd::Switch, u"主动扫描", u"开启后您可以在局域网内扫描发现个人云"},
+      {I::Account, RowEnd::AccountName, u"Samba账号"},
+      {I::Password, RowEnd::Arrow, u"Samba修改密码", u"可修改Samba账号的密码"},
+      {I::Folders, RowEnd::Arrow, kFolders},
+      {I::Help, RowEnd::Arrow, kFolders},
   };
-  // Position becomes the kind: row 0 is Service, row 5 Folders and row 6 Help, although the last
-  // two share a title. SambaMainViewModel also uses the kind as an index into this list, so a row
-  // inserted or moved here needs the same change in the enum.
-  for (int i = 0; i < rows.size(); ++i) rows[i].item = static_cast<SambaListModelItem>(i);
-  return rows;
+  // SambaMainViewModel uses the kind as an index into this list.
+  static_assert(listsKindsInOrder(kRows), "Samba rows must follow SambaListModelItem");
+  return rowsOf(kRows, &SambaListModel::item, storedName);
 }
 
 QList<SambaListModel> SambaListViewModel::loadWebDAVArray(const QString &storedName) {
-  QList<SambaListModel> rows{
-      row(QStringLiteral("开启WebDAV服务"),
-          QStringLiteral("开启后可在电脑上挂载家庭存储为网络磁盘，开启更多玩法"), {}, true, false),
-      row(QStringLiteral("WebDAV专用端口: 5005"), {}, {}, false, false),
-      row(QStringLiteral("用户名"), {}, fileServiceText(storedName), false, false),
-      row(QStringLiteral("修改访问密码"), {}, {}, false, true),
-      row(QStringLiteral("Samba访问路径设置"), {}, {}, false, true),
+  using I = WebDAVListModelItem;
+  static constexpr RowSpec<I> kRows[] = {
+      {I::Service, RowEnd::Switch, u"开启WebDAV服务",
+       u"开启后可在电脑上挂载家庭存储为网络磁盘，开启更多玩法"},
+      {I::Port, RowEnd::Nothing, u"WebDAV专用端口: 5005"},
+      {I::Account, RowEnd::AccountName, u"用户名"},
+      {I::Password, RowEnd::Arrow, u"修改访问密码"},
+      {I::Help, RowEnd::Arrow, u"Samba访问路径设置"},
   };
-  // Same numbering for the five WebDAV rows, the last one becoming Help. Only webItem is set; item
-  // keeps its default and means nothing on this page.
-  for (int i = 0; i < rows.size(); ++i) rows[i].webItem = static_cast<WebDAVListModelItem>(i);
-  return rows;
+  static_assert(listsKindsInOrder(kRows), "WebDAV rows must follow WebDAVListModelItem");
+  // Only webItem is set; item keeps its default and means nothing on this page.
+  return rowsOf(kRows, &SambaListModel::webItem, storedName);
 }
 
 SambaRowGrouping SambaListViewModel::sambaGrouping(SambaListModelItem item) {
